The formula tests repeat their own plumbing. Two value tables each spell out the same tolerance check and text conversion. The comparison test links its word list inline and then builds and checks `op>` and `op<` in two copied passages. The chain test grows one string in two loops, so the 1500 additions must be worked out by the reader. Some checks on refused texts also fail without saying which text was at fault. Please simplify this so each test shows mainly what it checks, keep every existing expectation, and make refused-text failures name their text.

The checks in these tests are sound, but the code around them hides what they pin. The same conversion, tolerance, build sequence and string growth are written out more than once. A maintainer who wants to add a case has to read that machinery first and then copy it correctly. I want to reduce the repetition without touching any expected value, since the expected values are what the tests are for.

The two value tables end in nearly the same statement: evaluate the text, compare with `EXPECT_NEAR` at 1e-12, and stream `CString(c.pszText).ToUtf8()` as the message. The difference is where the point comes from. The first loop passes the fixed `x` and `y`, while the second passes `c.x` and `c.y`. A helper that takes text, point and expected value covers both, and the tolerance is then written once.

I considered giving both tables one common row type, so that a single function could take a whole table. That would force `x` and `y` into each row of the first table, where they never vary, and would make those rows longer for no gain. Sharing the check for one row is enough. Both tables stay as they are, and the loops shrink to a call to `ExpectValue`.

For the messages, `CString.h` already declares `Utf16ToUtf8`, which takes a `std::u16string_view` and returns a `std::string`. A `const char16_t*` and a `std::u16string` both convert to that view, so there is no need to build a `CString` just to print the text. `Eval` keeps `f.GetErrorText().ToUtf8()`, because there the value really is a `CString`. These strings only feed failure messages, so no check depends on the conversion.

Take the row `u"yx"` at x = 2 and y = 5, which expects 10. Under the present loop, `Eval` parses it and returns a value, and `EXPECT_NEAR` accepts anything within 1e-12 of 10. Through `ExpectValue` the arguments are `u"yx"`, 2, 5 and 10, and the same comparison runs. If the evaluator returned 7 instead, both forms would fail and both would print yx.

The comparison test has two separate problems. The first is that the linking code sits in the middle of the test, and indexes the previous word with `list[list.size() - 2]` twice. The second is that the build and its two evaluations are written once for `gt` and again for `lt`. The assertions differ in the operation and the points alone, so they fit a small table.

I move the linking to `LinkWords`. It remembers the last word before it appends the next one, then sets both links between them. For the words `op>`, `(`, `x`, `,`, `y`, `)`, the first word has no predecessor, so its `m_pPrev` stays null. The second word gets the first as `m_pPrev`, and the first gets the second as `m_pNext`. That is the same chain the present loop produces, with the last word's `m_pNext` left at null.

The raw pointer to the previous word stays valid across `push_back`, even when the vector reallocates. Each `CMot` lives on the heap behind a `std::unique_ptr`, so only the owning pointers move. The same holds when the function returns the vector to the test. The ownership rule in the present comment still matters, so I keep it beside the helper: the list owns the words and must outlive every build from it.

One detail of the present test is worth preserving. It builds twice from the same chain and changes only the head word in between, so it also shows that a chain can be built again. Creating a fresh list for each operation would be tidy but would quietly lose that. The loop therefore reuses one list, assigns `m_strText` of the front word, and builds one `CFeuille` per operation.

The table holds one point where the comparison is true and one where it is false. For `op>` these are (2, 1) and (1, 2), and for `op<` they are (1, 2) and (2, 2). The expected results remain 1.0, 0.0, 1.0 and 0.0, in the same order. The point (2, 2) pins that equal operands are not less, which deserves a short remark in the table. A `SCOPED_TRACE` with the operation tells the two passes apart, now that they share the same source lines.

The loop over refused texts streams the text into the code and position checks, but not into the checks on `HasTree`, `Evaluate` and `GetErrorText`. If `Evaluate(1, 1)` returned 2 for one refused text, the present output would show 2 against 0.0 without naming the text. One `SCOPED_TRACE` before the parse attaches the text to all five checks, and the two repeated stream expressions are no longer needed.

The chain test appends 900 additions to a string, checks the sum, and then appends 600 more to the same string. The comment has to explain that this makes 1500 additions in 3001 characters. With `SumOfOnes(900)` and `SumOfOnes(1500)` the counts stand at the call. The lengths are one character for the leading 1 plus two per addition, so 1801 and 3001. Both are below `FORMULA_MAX_LENGTH`, which is 4096, so the second text is refused for its depth rather than its length. `FORMULA_MAX_DEPTH` is 1000, which lies between the two counts.

The accepted sum can go through `Eval`, which already checks for `FORMULA_OK` and then evaluates. There is one small difference: the present `ASSERT_EQ` ends the test when the parse fails, while `Eval` records the failure and continues. The test still fails in that case, and the infinity and NaN checks after it still run, which is useful because they do not depend on the long sum. The refused sum keeps its own `CFormula`, as `Eval` expects success.

No new test is needed, because the existing expectations are what has to survive. What I should confirm by running them is that all the cases still pass. It is also worth breaking one refused-text expectation temporarily, to see that the trace names the text. The helpers stay in the unnamed namespace next to `Eval`, so nothing outside these tests can depend on them, and the parser and evaluator are not involved.

@@ -20,8 +20,33 @@
 // function that returns a value.
 double Eval(const char16_t* psz, double x, double y) {
   CFormula f;
-  EXPECT_EQ(f.Parse(psz), FORMULA_OK) << CString(psz).ToUtf8() << " " << f.GetErrorText().ToUtf8();
+  EXPECT_EQ(f.Parse(psz), FORMULA_OK) << Utf16ToUtf8(psz) << " " << f.GetErrorText().ToUtf8();
   return f.Evaluate(x, y);
+}
+
+// The check of one row of a value table; a failure names the formula text.
+void ExpectValue(const char16_t* psz, double x, double y, double dExpected) {
+  EXPECT_NEAR(Eval(psz, x, y), dExpected, 1e-12) << Utf16ToUtf8(psz);
+}
+
+// The text 1+1+...+1 with the given number of additions; each one nests the tree a level deeper.
+std::u16string SumOfOnes(int nAdditions) {
+  std::u16string sum = u"1";
+  for (int i = 0; i < nAdditions; ++i) sum += u"+1";
+  return sum;
+}
+
+// Links words by hand into the chain that CFeuille::Build reads. The list owns the words; the next
+// and previous links are plain pointers, so it must outlive every build from it.
+std::vector<std::unique_ptr<CMot>> LinkWords(const std::vector<const char*>& words) {
+  std::vector<std::unique_ptr<CMot>> list;
+  for (const char* w : words) {
+    CMot* pPrev = list.empty() ? nullptr : list.back().get();
+    list.push_back(std::make_unique<CMot>(w, 0));
+    list.back()->m_pPrev = pPrev;
+    if (pPrev != nullptr) pPrev->m_pNext = list.back().get();
+  }
+  return list;
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
       {u"2*sin(x)+y", 2 * std::sin(x) + y},                            {u"sin(x+y)*cos(x-y)", std::sin(2.8) * std::cos(x - y)},
       {u"1+(x)*y", 1 + x * y},         {u"2 * ( x + 1 ) + y", 2 * 1.3 + 2.5},
   };
-  for (const TCase& c : cases) EXPECT_NEAR(Eval(c.pszText, x, y), c.dExpected, 1e-12) << CString(c.pszText).ToUtf8();
+  for (const TCase& c : cases) ExpectValue(c.pszText, x, y, c.dExpected);
 }
 
 TEST(Formula, ImplicitProductsPowersNumbersAndPrecedence) {
@@ -67,7 +92,7 @@
       {u"12/x/y", 3, 2, 2},          {u"1+x*y^2", 2, 3, 19},     {u"0-x", 5, 0, -5},
       {u"yx", 2, 5, 10},
   };
-  for (const TCase& c : cases) EXPECT_NEAR(Eval(c.pszText, c.x, c.y), c.dExpected, 1e-12) << CString(c.pszText).ToUtf8();
+  for (const TCase& c : cases) ExpectValue(c.pszText, c.x, c.y, c.dExpected);
   CFormula f;
   ASSERT_EQ(f.Parse(u"2*(x+1)+y"), FORMULA_OK);
   // Brackets stay in the tree as an identite node around their content.
@@ -76,28 +101,26 @@
 
 TEST(Formula, ComparisonNodesFromTheirPrefixForm) {
   // The scanner drops > and <; the tree still knows them.
-  const char* words[] = {"op>", "(", "x", ",", "y", ")"};
-  // The list owns the words; the next and previous links are plain pointers, so it must outlive
-  // both builds.
-  std::vector<std::unique_ptr<CMot>> list;
-  for (const char* w : words) {
-    list.push_back(std::make_unique<CMot>(w, 0));
-    if (list.size() > 1) {
-      list[list.size() - 2]->m_pNext = list.back().get();
-      list.back()->m_pPrev = list[list.size() - 2].get();
-    }
+  struct TCase {
+    const char* pszOperation;
+    double xTrue, yTrue;    // a point where the comparison holds
+    double xFalse, yFalse;  // a point where it does not
+  };
+  const TCase cases[] = {
+      {"op>", 2, 1, 1, 2},
+      {"op<", 1, 2, 2, 2},  // equal operands are not less
+  };
+  // The same chain is built for each operation with only its head word changed.
+  const auto list = LinkWords({"op>", "(", "x", ",", "y", ")"});
+  std::mt19937 random(1);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.pszOperation);
+    list.front()->m_strText = c.pszOperation;
+    CFeuille node;
+    ASSERT_EQ(node.Build(list.front().get(), list.back().get()), FORMULA_OK);
+    EXPECT_EQ(node.Evaluate(c.xTrue, c.yTrue, random), 1.0);
+    EXPECT_EQ(node.Evaluate(c.xFalse, c.yFalse, random), 0.0);
   }
-  std::mt19937 random(1);
-  CFeuille gt;
-  ASSERT_EQ(gt.Build(list.front().get(), list.back().get()), FORMULA_OK);
-  EXPECT_EQ(gt.Evaluate(2, 1, random), 1.0);
-  EXPECT_EQ(gt.Evaluate(1, 2, random), 0.0);
-  // The same chain is built again with only its head word changed.
-  list[0]->m_strText = "op<";
-  CFeuille lt;
-  ASSERT_EQ(lt.Build(list.front().get(), list.back().get()), FORMULA_OK);
-  EXPECT_EQ(lt.Evaluate(1, 2, random), 1.0);
-  EXPECT_EQ(lt.Evaluate(2, 2, random), 0.0);
 }
 
 TEST(Formula, InvalidTextsFailWithTheirPosition) {
@@ -124,8 +147,9 @@
   };
   for (const TCase& c : cases) {
     CFormula f;
-    EXPECT_EQ(f.Parse(c.text.c_str()), c.nCode) << CString(c.text.c_str()).ToUtf8();
-    EXPECT_EQ(f.GetErrorPosition(), c.nPosition) << CString(c.text.c_str()).ToUtf8();
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    EXPECT_EQ(f.Parse(c.text.c_str()), c.nCode);
+    EXPECT_EQ(f.GetErrorPosition(), c.nPosition);
     EXPECT_FALSE(f.HasTree());
     EXPECT_EQ(f.Evaluate(1, 1), 0.0);
     EXPECT_NE(f.GetErrorText().Find(u"character"), -1);
@@ -133,16 +157,12 @@
 }
 
 TEST(Formula, LongChainsAreBoundedAndDomainErrorsDoNotTrap) {
-  std::u16string sum = u"1";
-  for (int i = 0; i < 900; ++i) sum += u"+1";
-  CFormula ok;
-  ASSERT_EQ(ok.Parse(sum.c_str()), FORMULA_OK);
-  EXPECT_EQ(ok.Evaluate(0, 0), 901.0);
-  // This makes 1500 additions in 3001 characters, refused while building the tree rather than as
-  // malformed text.
-  for (int i = 0; i < 600; ++i) sum += u"+1";  // nested deeper than the bound
+  // 900 additions nest within FORMULA_MAX_DEPTH.
+  EXPECT_EQ(Eval(SumOfOnes(900).c_str(), 0, 0), 901.0);
+  // 1500 additions nest deeper than that bound. Their 3001 characters are within
+  // FORMULA_MAX_LENGTH, so the text is refused while building the tree rather than as malformed.
   CFormula deep;
-  EXPECT_EQ(deep.Parse(sum.c_str()), FORMULA_TREE_FAILED);
+  EXPECT_EQ(deep.Parse(SumOfOnes(1500).c_str()), FORMULA_TREE_FAILED);
 
   // At x = 1 the divisor is 0, so the IEEE results come through as values.
   EXPECT_TRUE(std::isinf(Eval(u"1/(x-x)", 1, 0)));
